The scheme tests for `ScreenColors` repeat themselves. Each test declares its own `ScreenColor` variable just to call `SetScreenColor`, and the two scheme 1 tests check character colours through loops and single compares spread over several lines. When a compare inside a loop fails, the message does not say which character was wrong. Please simplify these tests so that applying a scheme and checking a stretch of text are each written once, and a colour mismatch tells its position. No existing check may be lost or weakened, including the one on the number handed back. `ScreenColors` itself stays as it is.

All three tests do the same small dance around `SetScreenColor`. They declare `qint32 ScreenColor = 0`, pass it as the reference argument and, in two of the three, compare it afterwards. `dosWithSelection` declares the variable and never looks at it, so there it is only noise that the signature demands. The tests read better if applying a scheme is one expression that gives the returned number.

The second repetition is in the colour checks. `dosWithNothingSelected` loops over positions 5 to 7 for `kGrey` and compares position 0 twice. `dosWithSelection` has one loop over 0, 1, 4 and 5 and another over 2 and 3. The cause is that `colourAt` answers for one character only, and it is no more than a wrapper around `textColorAt`. A `QCOMPARE` inside such a loop prints the two colours and the source line but not the loop variable, so a failure leaves me guessing which character was wrong.

I want two helpers in the anonymous namespace. `applyScheme` takes a `const ScreenColors &` and a scheme, calls `SetScreenColor` and returns what the reference argument holds. `coloursAt` returns a `QList<QColor>` for a stretch of the view. `QCOMPARE` already knows how to compare two lists and reports the first index that differs. All three stretches compared after a scheme start at position 0, so that index is the character position itself. `colourAt` then has no reason to exist, and the few single lookups can call `textColorAt` directly.

The other obvious route is a helper that runs the `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The test body would carry on after the failure, and the reported line would be in the helper instead of the test. Helpers that return values keep every compare in the test body, so a failure still stops the test where it happens.

There is one trap in `applyScheme`. In `otherSchemesGiveDesktopColours` the variable goes from 0 to 1 with the DOS call and then to `scheme`. For the row with scheme 0, the value before the second call is therefore 1, and a `SetScreenColor` that forgot to write would be caught. If the helper started its local variable at 0, that row would get 0 back even when nothing was written, and the check would be silently weaker. So the helper starts from `scheme + 1`. For scheme 0 it starts at 1, for -1 it starts at 0 and for 7 at 8, which always differs from the expected result.

The parameter is a `ScreenColors` and not a `StoreLogView` on purpose. The data-driven test reuses one object for both calls and says so in a comment, while the two scheme 1 tests rely on a temporary being enough. Passing the object lets both situations stay as they are: `applyScheme(ScreenColors(view), 1)` binds the temporary to the const reference for the duration of the call, and `applyScheme(colors, scheme)` uses the shared one. `SetScreenColor` is a const member, so a const reference suffices.

For the selection test, take `abcdef` with `cd` selected. Today the six positions are checked in the order 0, 1, 4, 5 and then 2, 3. With the list, the whole view is compared once with `before, before, kGrey, kGrey, before, before`, which reads like the text it describes. If position 4 wrongly turned grey, the present message would show two colours without a position, whereas the list compare names index 4. The same six characters are checked against the same colours.

For the test with nothing selected, the text is `old` plus CR LF, five characters, and then `new` at positions 5 to 7. I record the colours of positions 0 to 4 before the scheme and compare them right after it. Once `new` is inserted, I compare positions 0 to 7 with `before` followed by three `kGrey`. That covers the old position 0 check and the loop in one statement, and it also takes in positions 1 to 4, which nothing checks today. They should hold, because the scheme's text colour goes only to a selection or to text inserted later, and the five characters arrive in a single `setText`.

Since `applyScheme` returns the number, it costs nothing to compare it everywhere. `dosWithSelection` gains a check that 1 comes back, and so does the preparatory DOS call in the data-driven test. Both expect what `dosWithNothingSelected` already requires of the same call.

What remains is small. `QList` deserves its own include now that the file names it, and the comment about the first character's colour has to speak of the whole text. I keep the literal 1 instead of `ScreenColors::kDos`, because a test that spells the number out would notice if the constant ever changed. The expected colours, the scheme rows and the final guard on the desktop palette stay as they are.

@@ -9,6 +9,7 @@
 
 #include "view/LogScrollView.h"
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QTest>
 
@@ -18,10 +19,23 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(128, 128, 128);
 
-// The colour a character of the view is drawn in.
-QColor colourAt(StoreLogView &view, int position)
+// Applies the scheme and returns what the reference argument holds afterwards. The argument
+// starts from another number, so that a call that leaves it alone is caught for every scheme.
+qint32 applyScheme(const ScreenColors &colors, qint32 scheme)
 {
-    return view.textColorAt(position);
+    qint32 ScreenColor = scheme + 1;
+    colors.SetScreenColor(scheme, ScreenColor);
+    return ScreenColor;
+}
+
+// The colours that length characters of the view, from start on, are drawn in. Compared as a
+// list, so that a failure names the index of the first character that differs.
+QList<QColor> coloursAt(const StoreLogView &view, qsizetype start, qsizetype length)
+{
+    QList<QColor> colours;
+    for (qsizetype position = start; position < start + length; ++position)
+        colours.append(view.textColorAt(position));
+    return colours;
 }
 
 QColor background(StoreLogView &view)
@@ -58,43 +72,36 @@
     StoreLogView view;
     view.setText(QStringLiteral("old\r\n"));
     view.setCaret(view.textLength());
-    // The first character's colour before any scheme, used to show that the scheme leaves existing
-    // text alone.
-    const QColor before = colourAt(view, 0);
-    qint32 ScreenColor = 0;
+    // The text's colours before any scheme, used to show that the scheme leaves existing text
+    // alone: "old" takes positions 0 to 2 and the CR LF takes 3 and 4.
+    const QList<QColor> before = coloursAt(view, 0, 5);
 
     // A temporary ScreenColors is enough: its effect stays on the view after it is gone.
-    ScreenColors(view).SetScreenColor(1, ScreenColor);
+    QCOMPARE(applyScheme(ScreenColors(view), 1), 1);
 
-    QCOMPARE(ScreenColor, 1);
     QCOMPARE(background(view), kBlack);
-    QCOMPARE(colourAt(view, 0), before);
+    QCOMPARE(coloursAt(view, 0, 5), before);
     // New log text arrives after the caret has been moved to the end, as the appender does.
     view.setCaret(0);
     view.setCaret(view.textLength());
     view.insertAtCaret(QStringLiteral("new"));
-    // Positions 5 to 7 hold "new", because "old" takes 0 to 2 and the CR LF takes 3 and 4.
-    for (int position = 5; position < 8; ++position) // after "old" CR LF
-        QCOMPARE(colourAt(view, position), kGrey);
-    QCOMPARE(colourAt(view, 0), before);
+    // Positions 5 to 7 hold "new".
+    QCOMPARE(coloursAt(view, 0, 8), before + QList<QColor>(3, kGrey));
 }
 
 void tst_ScreenColors::dosWithSelection()
 {
     StoreLogView view;
     view.setText(QStringLiteral("abcdef"));
-    const QColor before = colourAt(view, 0);
+    const QColor before = view.textColorAt(0);
     // Selects "cd", which are positions 2 and 3.
     view.select(2, 2);
-    qint32 ScreenColor = 0;
 
-    ScreenColors(view).SetScreenColor(1, ScreenColor);
+    QCOMPARE(applyScheme(ScreenColors(view), 1), 1);
 
     QCOMPARE(background(view), kBlack);
-    for (int position : {0, 1, 4, 5})
-        QCOMPARE(colourAt(view, position), before);
-    for (int position : {2, 3})
-        QCOMPARE(colourAt(view, position), kGrey);
+    QCOMPARE(coloursAt(view, 0, 6),
+             QList<QColor>({before, before, kGrey, kGrey, before, before}));
 }
 
 void tst_ScreenColors::otherSchemesGiveDesktopColours_data()
@@ -113,18 +120,16 @@
     StoreLogView view;
     view.setText(QStringLiteral("x"));
     view.setCaret(1);
-    qint32 ScreenColor = 0;
     // One ScreenColors object is reused for both calls.
     const ScreenColors colors(view);
     // From the DOS scheme, so that a scheme doing nothing would be caught.
-    colors.SetScreenColor(1, ScreenColor);
+    QCOMPARE(applyScheme(colors, 1), 1);
 
-    colors.SetScreenColor(scheme, ScreenColor);
+    QCOMPARE(applyScheme(colors, scheme), scheme);
 
-    QCOMPARE(ScreenColor, scheme);
     QCOMPARE(background(view), desktopBase());
     view.insertAtCaret(QStringLiteral("y"));
-    QCOMPARE(colourAt(view, 1), desktopText());
+    QCOMPARE(view.textColorAt(1), desktopText());
     // Keeps the test meaningful: if the desktop palette matched the scheme 1 colours, the compares
     // above could not tell the schemes apart.
     QVERIFY(desktopBase() != kBlack || desktopText() != kGrey);
